The end of the rename test for named charts is hard to read. It looks names up in two different styles, wraps the old name's absence in a negated boolean, and switches the current chart just to check one range. Make these checks direct, without weakening any of them.

The end of this test asks four things: that the chart is found under its new name, that it kept its type, that its range came along, and that the old name no longer leads to a chart. Each name lookup needs its own out-pointer and its own way of combining the result code with that pointer. The last check is the worst: it compares `ChartNameLookup("SALG", &old) == kErrOk && old != nullptr` with `true` through `EXPECT_NE`, so the reader has to undo a negation. If it failed, it would report two booleans and no chart.

Both lookups ask which chart, if any, has a given name. I put that in a small fixture helper, `NamedChart`, which answers the chart on `kErrOk` and null otherwise. For "ABCDEFGHIJKLMNO", a nonzero result code fails the `ASSERT_EQ` today; with the helper it becomes null and fails the `ASSERT_NE` that already follows. For "SALG", a nonzero code makes the present expression false and the check passes; with the helper the value is null and `EXPECT_EQ` against `nullptr` passes. If "SALG" still led to a chart, both forms would fail, but the new one prints the pointer. The cost is that a failed lookup of the new name no longer prints its error code, which I accept because the check is about whether the chart exists.

For the range, `ChartSlotNode` works on the current chart, which is why the test saves, switches and restores it. `ChartRangeNode` takes the slot, the file and the chart explicitly, and `ChartFileOf` supplies the file the chart belongs to. Both functions answer 0 for a slot without a name, so the comparison with `0u` keeps its meaning. I infer that `ChartSlotNode` is the same lookup applied to the current chart. A scoped guard for the current chart would also work, but it would keep a detour that this check does not need.

The type check on the renamed chart stays as it is. `renamed` can become a pointer to const, since the test only reads through it.

@@ -34,6 +34,11 @@
         MacroTest::TearDown();
     }
     uint8_t Byte(uint32_t offset) const { return chart_[offset]; }
+    // The chart of that name, null when the lookup finds none.
+    static uint8_t* NamedChart(const char* name) {
+        uint8_t* chart = nullptr;
+        return ChartNameLookup(name, &chart) == kErrOk ? chart : nullptr;
+    }
 
     uint8_t* chart_ = nullptr;
 };
@@ -213,16 +218,12 @@
     named[kChartOffType] = kChartPie;
     EXPECT_EQ(Do("{DIAGRAM-NAVN \"SALG\";\"SALG\"}"), 0) << "its own name: nothing to do";
     EXPECT_EQ(Do("{DIAGRAM-NAVN \"SALG\";\"ABCDEFGHIJKLMNO\"}"), 0) << "fifteen characters";
-    uint8_t* renamed = nullptr;
-    ASSERT_EQ(ChartNameLookup("ABCDEFGHIJKLMNO", &renamed), 0);
+    const uint8_t* renamed = NamedChart("ABCDEFGHIJKLMNO");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed[kChartOffType], kChartPie);
-    uint8_t* saved = ChartCurrent();
-    ChartCurrentSet(renamed);
-    EXPECT_NE(ChartSlotNode(ChartSlotOf(0, 0)), 0u) << "the range went with the name";
-    ChartCurrentSet(saved);
-    uint8_t* old = nullptr;
-    EXPECT_NE(ChartNameLookup("SALG", &old) == kErrOk && old != nullptr, true);
+    EXPECT_NE(ChartRangeNode(ChartSlotOf(0, 0), ChartFileOf(renamed), renamed), 0u)
+        << "the range went with the name";
+    EXPECT_EQ(NamedChart("SALG"), nullptr) << "the old name is gone";
 }
 
 }  // namespace
